A player who has ordered a joint attack with landing ships may want to order it again and have the troops march from a neighbouring base instead. Ordering the march on the same mission today leaves the earlier landing ships with the organiser, so the mission holds a march and a landing that nobody asked for together. A newly finished joint attack should replace the earlier one as a whole, whichever kind either of them is. Cancelling, or losing the game or a place while a dialog is open, should still leave the earlier order as it was.

The organiser holds a joint attack in two members. `m_pAttackPlan` says who attacks, from where and against which base, and `m_pLandingPlan` holds the ships of a landing. A march needs only the first member, while a landing needs both. The two helpers that run the force dialogs write these members themselves: `MarchFromBase` assigns `m_pAttackPlan`, and `LandFromFleet` assigns `m_pLandingPlan` and then `m_pAttackPlan`.

That works for an organiser that starts out empty. It fails when the organiser already carries an order, because `MarchFromBase` never touches `m_pLandingPlan`. If the earlier order was a landing, its ships stay behind beside the new march. The organiser's own description of that member says that it is null unless the drop is joined by a landing from a fleet, so the result contradicts what the rest of the program is told to expect.

Suppose the organiser holds landing ships L1 and a plan P1 whose origin is a fleet and whose `m_pCorps` is null. The player runs the joint attack again, picks a base and confirms a force F. Under the present lines `m_pAttackPlan` becomes a new plan with that base as origin and F as its corps, but `m_pLandingPlan` is still L1. The launch step probably hands both on, so troops would come ashore from a fleet that the player has just dropped from the order. I have not checked how the launch treats that combination, but the organiser should not present it in the first place.

The opposite change has no such fault. If the earlier order is a march and the new one is a landing, `LandFromFleet` overwrites both members, and the new plan has no corps. Only the step from a landing to a march leaves something over. The cause is that each helper knows just the members that its own kind of attack uses, and no place is responsible for the order as a whole.

The shortest remedy would be to reset `m_pLandingPlan` inside `MarchFromBase`. That gives the right result, but it makes the march helper clean up after the landing helper, and any further kind of origin would have to remember the same thing. I prefer to treat the two members as one value. A small struct, `JointAttackOrder`, holds the plan and the ships, and one function, `GiveOrder`, moves both into the organiser. For a march the ships in that struct are null, so moving them across clears the earlier ones without a special case.

Clearing both members when the joint attack starts would also avoid the leftover, but it would break the Cancel. A player who opens the picker again, looks at the choices and cancels would lose an order that was already complete. The present code takes care to change the organiser only once the plan is complete, and I want to keep that property. The replacement therefore has to happen after a force dialog has ended with a usable force or usable ships.

With this design the dialog helpers need only read the organiser. `MarchFromBase` takes the paratroops and the take-off base from it, and `LandFromFleet` takes the paratroops. I can pass it as a `const` reference, because `GetSource` is a `const` member and calling `get()` on a `unique_ptr` works through a `const` object. The compiler then prevents either helper from writing half an order into the organiser again, which is worth more than a comment asking people not to.

Each helper fills an order passed by reference and still returns its `Outcome`. I considered returning the order and letting a null plan mean failure, but the loop must tell going back to the picker apart from giving up, so the enum stays. Two small builders, `MarchOrder` and `LandingOrder`, state which parts each kind has: a march carries its corps in the plan, and a landing carries ships and a plan without corps. The existing remarks about the ships keeping their cargo and about the missing corps belong next to the landing builder.

The loop in `RunAirborneJointAttack` creates a fresh order for each choice of origin, so nothing from a cancelled attempt can reach the next one. `kBackToPicker` continues the loop, and anything other than `kGiven` after that returns false. Only `kGiven` reaches `GiveOrder` and returns true. A place that is neither a base nor a fleet still ends with `kGone` and false, because `outcome` keeps its starting value.

With `kGone` the organiser must not be touched at all, since the document may have been replaced while the dialog was open. Both helpers return before they build an order in that case, and the loop leaves before `GiveOrder`. Ownership is simple on every path: an order that is not given is destroyed with its plan and ships when the loop body ends, and a given order passes its pointers to the organiser, whose assignments delete the earlier plan and ships.

For the example above, the new lines give `m_pLandingPlan` null and `m_pAttackPlan` with the base as origin and F as its corps. As a second example, let the same organiser hold L1 and P1, and let the player pick a fleet, press OK with no ships chosen, and then cancel the picker. `ships` is null, so the outcome is `kBackToPicker`, the picker opens again and the function returns false. L1 and P1 are still in place, under the present lines and under the new ones alike.

A test should run the joint attack twice on one organiser, a landing first and a march second, and require a null `m_pLandingPlan` together with a plan that has the base as origin and a non-null `m_pCorps`. A second test should do it in the reverse order and require the ships and a null `m_pCorps`. A third should place an order, start again and cancel, and check that both pointers are the ones from before. An organiser that starts empty gets the same members set as today, so what a first order gives does not change, and the public signature stays as it is.

@@ -3,7 +3,10 @@
  * and the force dialogs run in a loop; the type of the chosen place decides between a march and a
  * landing, and an Outcome tells the loop whether to finish, ask again or give up. The game can
  * change while a modal dialog is open, so the loop checks the document and the objects again
- * before using them. The defence is a single dialog without a loop.
+ * before using them. The force dialogs only read the organiser: what they produce is gathered in a
+ * JointAttackOrder, and a finished order replaces the organiser's earlier one as a whole, so a
+ * landing can be ordered anew as a march and the other way round. The defence is a single dialog
+ * without a loop.
  */
 #include "land/AirborneJointAttack.h"
 
@@ -36,6 +39,13 @@
     return picker.m_pChosen;
 }
 
+// All that a joint attack leaves in the organiser. Kept together so that no part of an earlier
+// order outlives a new one.
+struct JointAttackOrder {
+    std::unique_ptr<AirborneAttackPlan> m_pPlan;
+    std::unique_ptr<LandingPlan> m_pShips; // null for a march
+};
+
 std::unique_ptr<AirborneAttackPlan> MakePlan(CBasePoint* origin, CBase& target) {
     auto plan = std::make_unique<AirborneAttackPlan>();
     plan->m_pOrigin = origin;
@@ -43,10 +53,34 @@
     return plan;
 }
 
-// kGiven ends the loop with true and kGone with false; kBackToPicker opens the picker again.
+JointAttackOrder MarchOrder(CBase& base, CBase& target, std::unique_ptr<CCorpsListPlus> force) {
+    JointAttackOrder order;
+    order.m_pPlan = MakePlan(&base, target);
+    order.m_pPlan->m_pCorps = std::move(force);
+    return order;
+}
+
+// The ships keep their cargo until the troops land after the drop. The plan is given no corps: the
+// landing troops come with the ships.
+JointAttackOrder LandingOrder(CTF& fleet, CBase& target, std::unique_ptr<LandingPlan> ships) {
+    JointAttackOrder order;
+    order.m_pPlan = MakePlan(&fleet, target);
+    order.m_pShips = std::move(ships);
+    return order;
+}
+
+// Both members are always assigned: a march clears the ships of an earlier landing.
+void GiveOrder(CAirOrganize& organiser, JointAttackOrder order) {
+    organiser.m_pLandingPlan = std::move(order.m_pShips);
+    organiser.m_pAttackPlan = std::move(order.m_pPlan);
+}
+
+// kGiven ends the loop with true and kGone with false; kBackToPicker opens the picker again. The
+// order is filled only with kGiven.
 enum class Outcome { kGiven, kBackToPicker, kGone };
 
-Outcome MarchFromBase(CMainFrame& frame, CTamrelDoc& doc, CAirOrganize& organiser, CBase& base, CBase& target) {
+Outcome MarchFromBase(CMainFrame& frame, CTamrelDoc& doc, const CAirOrganize& organiser, CBase& base, CBase& target,
+                      JointAttackOrder& order) {
     CInvasionOrganizeDlg dialog(&frame);
     dialog.m_pSource = &base;
     dialog.m_pTarget = &target;
@@ -60,14 +94,12 @@
     // not be asked about the objects.
     if (frame.GetTamrelDoc() != &doc || !doc.IsLiveObject(&base) || !doc.IsLiveObject(&target)) return Outcome::kGone;
     if (!ok || !force) return Outcome::kBackToPicker;
-    std::unique_ptr<AirborneAttackPlan> plan = MakePlan(&base, target);
-    plan->m_pCorps = std::move(force);
-    // The organiser is changed here, with the plan complete, so a Cancel leaves it as it was.
-    organiser.m_pAttackPlan = std::move(plan);
+    order = MarchOrder(base, target, std::move(force));
     return Outcome::kGiven;
 }
 
-Outcome LandFromFleet(CMainFrame& frame, CTamrelDoc& doc, CAirOrganize& organiser, CTF& fleet, CBase& target) {
+Outcome LandFromFleet(CMainFrame& frame, CTamrelDoc& doc, const CAirOrganize& organiser, CTF& fleet, CBase& target,
+                      JointAttackOrder& order) {
     CLandingOrganizeDlg dialog(&frame);
     dialog.m_pTarget = &target;
     dialog.m_pFleet = &fleet;
@@ -78,10 +110,7 @@
     // Without OK, or with no ships chosen, this is null and the player picks an origin again.
     std::unique_ptr<LandingPlan> ships = ok ? dialog.TakeLandingPlan() : nullptr;
     if (!ships) return Outcome::kBackToPicker;
-    // The ships keep their cargo until the troops land after the drop.
-    organiser.m_pLandingPlan = std::move(ships);
-    // This plan is given no corps: the landing troops come with the ships in m_pLandingPlan.
-    organiser.m_pAttackPlan = MakePlan(&fleet, target);
+    order = LandingOrder(fleet, target, std::move(ships));
     return Outcome::kGiven;
 }
 
@@ -94,13 +123,19 @@
         CBasePoint* chosen = AskJointAttackOrigin(frame, *doc, *target, candidates);
         if (!chosen || frame.GetTamrelDoc() != doc || !doc->IsLiveObject(target) || !doc->IsLiveObject(chosen))
             return false;
+        JointAttackOrder order;
         // Stays kGone, and so ends with false, for a place that is neither a base nor a fleet.
         Outcome outcome = Outcome::kGone;
         if (auto* base = dynamic_cast<CBase*>(chosen))
-            outcome = MarchFromBase(frame, *doc, organiser, *base, *target);
+            outcome = MarchFromBase(frame, *doc, organiser, *base, *target, order);
         else if (auto* fleet = dynamic_cast<CTF*>(chosen))
-            outcome = LandFromFleet(frame, *doc, organiser, *fleet, *target);
-        if (outcome != Outcome::kBackToPicker) return outcome == Outcome::kGiven;
+            outcome = LandFromFleet(frame, *doc, organiser, *fleet, *target, order);
+        if (outcome == Outcome::kBackToPicker) continue;
+        if (outcome != Outcome::kGiven) return false;
+        // The organiser is changed only here, with the order complete, so a Cancel leaves an
+        // earlier order as it was.
+        GiveOrder(organiser, std::move(order));
+        return true;
     }
 }
 
